The parsers for the AVI main header, the stream header, the bitmap header and the fixed part of a wave format test the chunk's length again for each field, even when the chunk holds the whole structure. ParseSuperIndex does the same for the four words of each entry, although the entry count is already limited to what the data holds. That is repeated work, and most of it falls on large OpenDML indexes. Decoding a complete structure or entry should not pay for those tests. Results must stay identical for chunks of any length, including truncated ones.

The cost is in the loaders. LoadU32le and LoadU16le each take a span and an offset and make two comparisons before they touch a byte: one that the field ends inside the span, and one that the offset has not wrapped. That is the right contract for data of unknown length. The parsers, however, call them at constant offsets on a span whose size is only known at run time, so the compiler cannot settle the first comparison, and it is made again for field after field.

ParseSuperIndex is where this adds up. Its loop runs n times, and n is the smallest of nEntriesInUse, held and kMaxSuperIndexEntries, which is 4096. Each pass makes four LoadU32le calls and then a push_back, which checks the vector's capacity again although reserve(n) has already made room. At the cap that is 16384 loads with a length test in each one, and every one of those tests succeeds.

They always succeed because of how held is computed. It is the number of whole 16-byte entries after the 24-byte header, and n never exceeds it. Entry i therefore starts at 24 + 16 * i and ends at or before the end of the data for every i below n. The loop already has the proof it needs, but the loaders have no way to know it.

The header parsers have a smaller version of the same problem. ParseAviMainHeader makes seven LoadU32le calls, the last at offset 36, so a chunk of 40 bytes or more passes all seven tests. One comparison against 40 would answer the question for the whole structure. The stream header, the bitmap header and the fixed part of the wave format have the same shape, ending at bytes 48, 20 and 18. They are decoded far less often than index entries, so I expect the gain there to be modest.

The solution I prefer is to make the size part of the type. If a parser receives the first 40 bytes as a span of fixed extent 40, converting it to Bytes for a loader gives a size the optimizer knows. Once the inline loader is expanded, its comparison has constants on both sides and disappears. The loaders stay the only code that assembles bytes, and the parsers keep their readable offsets.

So I want one small template, ReadHeader, that takes the required size and a generic lambda holding the field reads. When the data has at least that many bytes, it calls the lambda with first<N>(). Otherwise it calls the same lambda with the original span. The field list is written once and compiled twice, so the fast and slow paths cannot drift apart. The price is a second copy of a few short instruction sequences, which I accept.

The obvious alternative is to copy a short chunk into a zeroed buffer of full size and always read from that. It looks simpler, but it changes results. A loader gives 0 when a field is only partly present, whereas padding would keep the bytes that are there and produce a fragment of the number. Truncated files are exactly where nobody would notice such a change until much later, so I reject it.

A 38-byte main header shows the difference. Suppose bytes 36 and 37 are E0 and 01. Today LoadU32le(d, 36) needs byte 40 as its end, finds only 38 bytes and gives dwHeight 0, while dwWidth at offset 32 is read normally. With ReadHeader, 38 is below 40, so the lambda gets the original span and dwHeight is again 0. A padded buffer would give 480.

For the index I also consider copying the whole table into the vector with memcpy, since SuperIndexEntry has a 64-bit and two 32-bit members in file order. That would be right only on a little-endian machine and would need a second loop for the others, plus assertions about the layout. A fixed 16-byte view per entry removes the tests without tying the struct to the file format, so I keep the field-by-field reads.

Inside the loop, then, each entry becomes d.subspan(o).first<kSuperIndexEntryBytes>(), and the four loads use offsets 0, 4, 8 and 12 within it. I replace reserve and push_back with resize and a reference to entries[i]. The resize writes default values that are overwritten at once, which is one extra linear pass over at most 64 KiB. In exchange the loop no longer updates the vector's size or checks its capacity on every pass, and that gives the optimizer a plain loop over two arrays.

Take an index of 66 bytes that declares five entries. Held is (66 - 24) / 16 = 2, so n is 2. Today the loop reads at offsets 24 and 40, makes eight tested loads and appends two entries, and the last 10 bytes are ignored. Under the new loop the views cover bytes 24 to 39 and 40 to 55, the same eight words are read, and entries again has size 2. If n is 0, resize(0) leaves the vector empty and no view is formed.

The wave format needs a little care because its tail follows the fixed part. Only the seven fixed fields go through ReadHeader; the computation of extra still uses d, the full span, so bytes beyond the fixed part remain available to it. A 16-byte format is shorter than the required size and goes through the tested path, where the load of cbSize at offset 16 gives 0 as it does now. I name the lambda's local w so that it does not shadow the f being initialised.

The one new hazard is a required size that is too small. If a field were later added beyond it, long chunks would read 0 for that field, because the view ends before it. The current sizes are exact: 36 + 4 is 40, 44 + 4 is 48, 16 + 4 is 20 for biCompression, and 16 + 2 is 18 for cbSize. I state the rule in the comment on ReadHeader. No signature changes, so avi_chunk_parser.cpp keeps calling the parsers with its ChunkData spans as before.

Tests should pin the boundary, since that is where the two paths meet. For each of the four headers I would decode the same bytes at exactly the required size, one byte less and some bytes more, and expect the last field to be 0 or partial only in the short case. For the index, a 66-byte input and one with a nonzero high half in qwOffset cover the count and the shift. The speed itself depends on the loaders being inlined, so it has to be measured in an optimised build.

@@ -4,6 +4,8 @@
  * truncated chunk needs no error path. ParseWaveFormat and ParseSuperIndex also handle a variable
  * tail, whose length they bound by both the declared count and the bytes present. CodecFormatTag
  * then settles which of a wave format's two tags counts.
+ * The fixed part of every structure but the super index goes through ReadHeader, which tests the
+ * length once when the chunk holds all of it.
  */
 #include "parsers/riff/avi_headers.h"
 #include "core/ascii_text.h"
@@ -25,6 +27,16 @@
 constexpr size_t kSuperIndexHeaderBytes = 24;
 constexpr size_t kSuperIndexEntryBytes = 16;
 
+// Hands the first N bytes to `read` as a span whose size is a constant, so that the length tests
+// in the loaders can be settled at compile time. Data shorter than N is handed over as it is, and
+// the loaders deal with what is missing. `read` must not look past the first N bytes: a field
+// beyond them would come out as 0 even when the data holds it.
+template <size_t N, typename Read>
+auto ReadHeader(Bytes d, Read read) {
+    if (d.size() >= N) return read(d.first<N>());
+    return read(d);
+}
+
 }  // namespace
 
 FourCC FourCCAt(Bytes data, size_t offset) {
@@ -43,48 +55,57 @@
 
 // The gaps between the offsets, here 8, 20 and 28, are fields of the structure that are not kept.
 AviMainHeader ParseAviMainHeader(Bytes d) {
-    AviMainHeader h;
-    h.dwMicroSecPerFrame = LoadU32le(d, 0);
-    h.dwMaxBytesPerSec = LoadU32le(d, 4);
-    h.dwFlags = LoadU32le(d, 12);
-    h.dwTotalFrames = LoadU32le(d, 16);
-    h.dwStreams = LoadU32le(d, 24);
-    h.dwWidth = LoadU32le(d, 32);
-    h.dwHeight = LoadU32le(d, 36);
-    return h;
+    return ReadHeader<kAviMainHeaderBytes>(d, [](auto b) {
+        AviMainHeader h;
+        h.dwMicroSecPerFrame = LoadU32le(b, 0);
+        h.dwMaxBytesPerSec = LoadU32le(b, 4);
+        h.dwFlags = LoadU32le(b, 12);
+        h.dwTotalFrames = LoadU32le(b, 16);
+        h.dwStreams = LoadU32le(b, 24);
+        h.dwWidth = LoadU32le(b, 32);
+        h.dwHeight = LoadU32le(b, 36);
+        return h;
+    });
 }
 
 AviStreamHeader ParseAviStreamHeader(Bytes d) {
-    AviStreamHeader h;
-    h.fccType = FourCCAt(d, 0);
-    h.fccHandler = FourCCAt(d, 4);
-    h.dwScale = LoadU32le(d, 20);
-    h.dwRate = LoadU32le(d, 24);
-    h.dwLength = LoadU32le(d, 32);
-    h.dwSampleSize = LoadU32le(d, 44);
-    return h;
+    return ReadHeader<kAviStreamHeaderBytes>(d, [](auto b) {
+        AviStreamHeader h;
+        h.fccType = FourCCAt(b, 0);
+        h.fccHandler = FourCCAt(b, 4);
+        h.dwScale = LoadU32le(b, 20);
+        h.dwRate = LoadU32le(b, 24);
+        h.dwLength = LoadU32le(b, 32);
+        h.dwSampleSize = LoadU32le(b, 44);
+        return h;
+    });
 }
 
 BitmapInfoHeader ParseBitmapInfoHeader(Bytes d) {
-    BitmapInfoHeader h;
-    h.biWidth = static_cast<int32_t>(LoadU32le(d, 4));
-    h.biHeight = static_cast<int32_t>(LoadU32le(d, 8));
-    h.biBitCount = LoadU16le(d, 14);
-    // Kept as four characters even when the field is a number: an uncompressed bitmap's 0 becomes
-    // four zero characters.
-    h.biCompression = FourCCAt(d, 16);
-    return h;
+    return ReadHeader<kBitmapInfoHeaderBytes>(d, [](auto b) {
+        BitmapInfoHeader h;
+        h.biWidth = static_cast<int32_t>(LoadU32le(b, 4));
+        h.biHeight = static_cast<int32_t>(LoadU32le(b, 8));
+        h.biBitCount = LoadU16le(b, 14);
+        // Kept as four characters even when the field is a number: an uncompressed bitmap's 0
+        // becomes four zero characters.
+        h.biCompression = FourCCAt(b, 16);
+        return h;
+    });
 }
 
 WaveFormat ParseWaveFormat(Bytes d) {
-    WaveFormat f;
-    f.wFormatTag = LoadU16le(d, 0);
-    f.nChannels = LoadU16le(d, 2);
-    f.nSamplesPerSec = LoadU32le(d, 4);
-    f.nAvgBytesPerSec = LoadU32le(d, 8);
-    f.nBlockAlign = LoadU16le(d, 12);
-    f.wBitsPerSample = LoadU16le(d, 14);
-    f.cbSize = LoadU16le(d, 16);
+    WaveFormat f = ReadHeader<kWaveFormatExBytes>(d, [](auto b) {
+        WaveFormat w;
+        w.wFormatTag = LoadU16le(b, 0);
+        w.nChannels = LoadU16le(b, 2);
+        w.nSamplesPerSec = LoadU32le(b, 4);
+        w.nAvgBytesPerSec = LoadU32le(b, 8);
+        w.nBlockAlign = LoadU16le(b, 12);
+        w.wBitsPerSample = LoadU16le(b, 14);
+        w.cbSize = LoadU16le(b, 16);
+        return w;
+    });
     // The extra bytes count only as far as both the declaration and the data go.
     size_t extra = d.size() > kWaveFormatExBytes ? std::min<size_t>(f.cbSize, d.size() - kWaveFormatExBytes) : 0;
     // With 40 bytes and cbSize 22, 22 extra bytes count. With 30 bytes and the same cbSize only 12
@@ -129,16 +150,18 @@
     // ignored.
     size_t held = (d.size() - kSuperIndexHeaderBytes) / kSuperIndexEntryBytes;
     size_t n = std::min({size_t{x.nEntriesInUse}, held, kMaxSuperIndexEntries});
-    x.entries.reserve(n);
+    x.entries.resize(n);
     for (size_t i = 0; i < n; ++i) {
         size_t o = kSuperIndexHeaderBytes + i * kSuperIndexEntryBytes;
-        SuperIndexEntry e;
+        // n is at most held, so the whole entry is in the data. The constant size of the view
+        // spares the loaders a length test per field.
+        const auto b = d.subspan(o).first<kSuperIndexEntryBytes>();
+        SuperIndexEntry& e = x.entries[i];
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined.
-        e.qwOffset = uint64_t{LoadU32le(d, o)} | uint64_t{LoadU32le(d, o + 4)} << 32;
-        e.dwSize = LoadU32le(d, o + 8);
-        e.dwDuration = LoadU32le(d, o + 12);
-        x.entries.push_back(e);
+        e.qwOffset = uint64_t{LoadU32le(b, 0)} | uint64_t{LoadU32le(b, 4)} << 32;
+        e.dwSize = LoadU32le(b, 8);
+        e.dwDuration = LoadU32le(b, 12);
     }
     return x;
 }
